The simulated bus answers at once unless a test sets its transfer time or a decade's settle time through the control functions. Someone who simply runs the program against the simulator can choose the decades with KV_SIM_DECADES, but has no way to make them as slow as real ones. Let KV_SIM_TRANSFER_TIME and KV_SIM_SETTLE_TIME give these two times in seconds, from 0 to below 10, whenever the bus is configured from the environment. Unset or empty keeps today's behaviour. An unusable value should be reported on stderr and count as 0, with the board still present.

configure_from_setting() reads one variable, KV_SIM_DECADES, and passes its text, or "5/6" when it is unset, to configure(). When that succeeds it returns 0 and nothing else is taken from the environment. The transfer time can be set through kvsim_transfer_time(), and the settle time through kvsim_settle_time(). Both are control functions that tests look up in the loaded library. A person who starts the program by hand has no such access, so waiting states and readings taken while the relays settle are hard to see outside a test.

The environment is the natural place for this, because the decades are already chosen there. I add KV_SIM_TRANSFER_TIME and KV_SIM_SETTLE_TIME, both in seconds. The other obvious route is to extend the "5/6,7/4" text with times per address. That would change a format that sim::parse_bus() owns and that tests also pass to kvsim_configure(), which is too much for two plain numbers. One settle time for all decades on the bus is enough for a manual run, and tests can still set it per address.

The times are applied in the success branch of configure_from_setting(), after configure() returns 0. They have to come after it, because configure() puts a new bus in place and the settle time belongs to decades that exist only then. If KV_SIM_DECADES is malformed, the function goes on to its existing message as before and the times are not read, which is harmless because that board is missing anyway. A test that calls kvsim_configure() with a text goes straight to configure() and never reads the two variables. An exported variable in a developer's shell therefore cannot slow such a test down.

Take KV_SIM_TRANSFER_TIME=0.05 with KV_SIM_DECADES unset. At present configure("5/6") succeeds, the function returns 0, and the 0.05 is never looked at, so transfers are immediate. With the new code the same start gives the bus a transfer time of 0.05 seconds. With KV_SIM_SETTLE_TIME=2 as well, the decade at address 5 gets a settle time of 2 seconds, and during it the decade reports the setting it had before.

kvsim_transfer_time() already has a rule for its range: a value above 0 and below 10 is used, anything else becomes 0. I move that test into is_time(), so the function and the variables share one range. is_time() also accepts 0 itself, since a 0 in the environment is a valid request and must not cause a complaint. For kvsim_transfer_time() this makes no difference, because 0 gave 0 before: 12 still gives 0, 10 still gives 0, and 9.5 is still taken. kvsim_settle_time() keeps accepting what it accepts today, so the limit applies to the settle time only when it comes from the environment.

For a bad value I follow the milder of two possible answers. A malformed KV_SIM_DECADES makes the board missing, because nobody can tell which decades were meant. A malformed time leaves a perfectly usable bus, so I print one line on stderr that names the variable and quotes its value through platform::printable(), and use 0. The result of configure_from_setting() stays 0 in that case. KV_SIM_TRANSFER_TIME=0.05s is such a value: the number is read, but the stream is not at its end, so the text is refused as a whole.

Parsing needs some care about the locale. std::strtod() follows the locale the program has chosen, and where the decimal sign is a comma it would stop at the point in 0.05. I use a std::istringstream with std::locale::classic() instead, which needs the headers locale and sstream. An empty variable counts as unset and gives 0 without a message.

A test should set the variables, call kvsim_configure() with a null pointer, and check that a write takes at least the given time and that the earlier setting is reported while the relays settle. It should also pin down that 12, -1 and 0.05s leave the time at 0 while the call returns 0, and that a configuration given as text ignores both variables. The comment in kvsim_configure() mentions only KV_SIM_DECADES for the null pointer, so it has to mention the times too.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,11 +94,39 @@
     return 0;
 }
 
+// The range of a simulated time in seconds; 10 itself is outside it.
+bool is_time(double seconds) {
+    return seconds >= 0 && seconds < 10;
+}
+
+// A time in seconds from the environment; 0 when the variable is unset or empty. A value that is no
+// such time is reported and counts as 0: the bus is usable without it, so the board stays present.
+double time_from_setting(const char* name) {
+    const char* env = std::getenv(name);
+    if (env == nullptr || *env == '\0')
+        return 0.0;
+    // Read in the classic locale, so that 0.05 means the same whatever locale the program has set.
+    std::istringstream in(env);
+    in.imbue(std::locale::classic());
+    double seconds = 0.0;
+    if (in >> seconds && in.eof() && is_time(seconds))
+        return seconds;
+    std::fprintf(stderr, "kvsim: %s=\"%s\" is not a time in seconds from 0 to below 10; 0 is used\n", name,
+                 platform::printable(env).c_str());
+    return 0.0;
+}
+
 int configure_from_setting() {
     // Unset gives one decade of six at address 5; set but empty gives a board with no decades.
     const char* env = std::getenv("KV_SIM_DECADES");
-    if (configure(env ? env : "5/6") == 0)
+    if (configure(env ? env : "5/6") == 0) {
+        // Only now, since configure() has replaced the bus and made its decades.
+        bus().transfer_time = std::chrono::duration<double>(time_from_setting("KV_SIM_TRANSFER_TIME"));
+        const double settle = time_from_setting("KV_SIM_SETTLE_TIME");
+        for (auto& entry : bus().decades)
+            entry.second.set_settle_time(settle);
         return 0;
+    }
     std::fprintf(stderr,
                  "kvsim: KV_SIM_DECADES=\"%s\" is malformed: %s; expected address/decades pairs such as "
                  "5/6,7/4. The simulated board is missing.\n",
@@ -432,7 +462,9 @@
 
 KV_EXPORT int kvsim_configure(const char* decades) {
     std::lock_guard lock(mtx);
-    // A null pointer reads KV_SIM_DECADES again, whereas an empty text makes an empty bus.
+    // A null pointer reads KV_SIM_DECADES, KV_SIM_TRANSFER_TIME and KV_SIM_SETTLE_TIME again, whereas
+    // an empty text makes an empty bus. With a text the two times are not read, so that a test which
+    // names its decades runs at full speed whatever the environment says.
     return decades ? configure(decades) : configure_from_setting();
 }
 
@@ -470,7 +502,7 @@
 KV_EXPORT void kvsim_transfer_time(double seconds) {
     std::lock_guard lock(mtx);
     // Values outside the range are not clamped: 12 seconds gives 0, not 10.
-    ready().transfer_time = std::chrono::duration<double>(seconds > 0 && seconds < 10 ? seconds : 0.0);
+    ready().transfer_time = std::chrono::duration<double>(is_time(seconds) ? seconds : 0.0);
 }
 
 KV_EXPORT void kvsim_stick_position(int pad, int decade, char position, int stuck) {
